The inserts and updates of chronology entries, citations and deadlines match payload members to columns by position alone. The column names stand in one string, the numbered parameters in the same string, and the values in a separate argument list. Two swapped text values would compile and land in the wrong columns. The condition that ties an update or single removal to its matter is also copied into each of those statements. Each stored value should stand beside its column name, and the matter condition should be written once. Stored rows, answers, errors and event types must stay as they are.

The statements in this module are whole SQL strings with numbered parameters, and `run_write` binds its arguments to `?1`, `?2` and so on in order. Nothing connects a column name to the member that fills it except counting. The citation insert is the clearest case: it has eleven columns, eleven placeholders and eleven arguments, and to confirm that `c.act` reaches `act` I have to find the seventh entry in three separate lists.

The compiler does not help here. In the update for `CitationSetEquivalent`, `c.equivalent` is `?3` and `c.change_note` is `?4`. Both pass through `validate_text_length`, so both are text, and binding accepts either in either place. If the two arguments were swapped, the code would still compile, the write would succeed, and the change note would be stored as the equivalent.

The second repetition concerns safety of a different sort. The chronology update, the deadline update, the equivalent update and both branches of the verification update each end with their own copy of the condition on `?1` and `?2`, and the three single removals carry it again. A new update that forgot the `matter_id` half would reach a row by its id alone, whatever matter the command names. I want that condition to come from one place.

I therefore describe a write as a table, the two identifiers, and a list of columns that each carry their value. `column("event_date", c.date)` puts the name and the member in one expression, so a wrong pairing is visible where it is written. `write_row` takes that list, builds the statement text, and binds the values in the same order in which it numbered them.

The insert and the update of a chronology entry share their column list today through the agreement that both strings number the columns alike, and deadlines do the same. I keep that sharing but make it real: `write_chronology` and `write_deadline` hold the one list, and a `RowWrite` argument says whether it becomes an `INSERT` or an `UPDATE`. A further column is then named once for both commands instead of being threaded through two strings and an argument list.

A chronology update shows that the result is equivalent. Take id `chr-1`, matter `mat-1`, no document, date `2024-03-05`, event `Notice served` and an empty source reference. The present string sets `document_id = ?3`, `event_date = ?4`, `event_description = ?5` and `source_reference = ?6`, with the row condition at the end. The new code generates those same assignments in that order and appends the same condition. The absent document is still bound as NULL, because the optional itself is handed on to the binding.

The verification update does not fit a list of plain values. `verified_at` comes from `strftime`, and withdrawing a verification derives the status from the `equivalent` already in the row. I considered leaving those two strings alone, but then the matter condition would still have hand-written copies. A small `Computed` type covers them: it holds a column name and an SQL expression and uses no parameter. The clock and the stored equivalent are still read by SQLite inside the statement.

Mixing the two forms makes the numbering worth care. `stored_as` advances the counter only for a `Column`, and `bound_value` gives an empty tuple for a `Computed`, so concatenating the tuples leaves exactly the values that received a number. When a citation is verified, the status becomes `?3` and `verified_by` becomes `?4`, while the time takes no number. When it is withdrawn, the status is computed and the two nulls are `?3` and `?4`.

`CitationSetEquivalent` needs a different answer. Its `CASE` tests `?3`, which is the incoming text, and an expression on the column would not do: in an `UPDATE`, a column on the right-hand side means the old value. I choose the status in C++ from `c.equivalent.empty()` instead. An equivalent of `BNSS s. 35` gives `mapping-suggested` and an empty one gives `unverified`, the same two outcomes as the comparison with the empty string.

I also considered pointers to members in a constexpr table per entity, which would allow the SQL to be formed at compile time. That makes a conversion such as `d.notified ? 1 : 0` awkward and adds machinery that each reader must learn first. Another route was to keep the strings and use named SQLite parameters, but the binding helpers work by position, so that would reach into the shared database layer. A call with its columns written inline stays within this module and reads like the statement it replaces.

`Column` holds a reference, so lifetime matters. `column("notified", d.notified ? 1 : 0)` refers to a temporary integer, which lives until the end of the full expression. That expression contains the whole `write_row` call, so the binding happens while the value exists. Keeping a `Column` in a local variable could leave it dangling, and the comment on the type says that it is built inside the call that writes the row.

Building the text on each write costs a few short string operations. The connection caches prepared statements by their text, and a given handler always yields the same text for the same branch, so a statement is still prepared once and reused. Table names, column names and expressions are literals in this module. Payload values only ever travel through the binding, and I say so above the builders, because text assembly invites that question.

Failures keep their form. `write_row` and `remove_row` finish in `run_write`, so any failure of the database is still the persistence error, and the number of changed rows still goes to `single_row_outcome` or `expect_single_row`. The checks at the start of `write_chronology` and `write_deadline` still run before anything is written, in the same order. An update aimed at a row of another matter still changes nothing and is answered as not found.

Tests should pin the mapping rather than the SQL text. A citation added with a different value in each text member should be read back column by column, and an added and then updated chronology entry and deadline likewise. The verification case needs both directions, with and without an equivalent, checking the status, the name and the time. For the matter condition, an update and a removal that name an existing row under another matter should answer `NOT_FOUND` and leave the row untouched.

@@ -3,6 +3,8 @@
 // never changes another matter's row. The module looks the matter up only for a clear, which
 // writes no row of its own: an insert for a missing matter fails on its reference, an update or
 // removal finds no row.
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "repositories/handlers.h"
@@ -36,8 +38,93 @@
                                   "type");
 }
 
-RepositoryResult<std::int64_t> remove_row(Database& db, std::string_view sql, const std::string& id,
-                                          const std::string& matter_id) {
+// One column of a row beside the value stored in it. It only refers to the value, so it is
+// built inside the call that writes the row and never kept.
+template <class Value>
+struct Column {
+    std::string_view name;
+    const Value& value;
+};
+
+template <class Value>
+Column<Value> column(std::string_view name, const Value& value) {
+    return {name, value};
+}
+
+// A column whose value SQL works out itself; it takes no parameter. In an update the
+// expression reads the row as it was before the write.
+struct Computed {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// What the statement text stores in a column: the next parameter, or the expression.
+template <class Value>
+std::string stored_as(const Column<Value>&, int& parameter) {
+    return "?" + std::to_string(++parameter);
+}
+std::string stored_as(const Computed& computed, int&) {
+    return std::string(computed.expression);
+}
+
+// The values to bind for a column: one, or none when it is computed.
+template <class Value>
+std::tuple<const Value&> bound_value(const Column<Value>& column) {
+    return std::tie(column.value);
+}
+std::tuple<> bound_value(const Computed&) {
+    return {};
+}
+
+// Every statement built below binds ?1 to the row's id and ?2 to its matter; the columns
+// follow from ?3. Tables, column names and expressions are literals of this module: nothing
+// of a payload is ever part of the text.
+constexpr std::string_view kRowOfItsMatter = " WHERE id = ?1 AND matter_id = ?2";
+
+template <class... Columns>
+std::string insert_text(std::string_view table, const Columns&... columns) {
+    std::string names = "id, matter_id";
+    std::string values = "?1, ?2";
+    int parameter = 2;
+    ((names.append(", ").append(columns.name),
+      values.append(", ").append(stored_as(columns, parameter))),
+     ...);
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(values).append(")");
+    return sql;
+}
+
+template <class... Columns>
+std::string update_text(std::string_view table, const Columns&... columns) {
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ");
+    std::string_view separator = "";
+    int parameter = 2;
+    ((sql.append(separator).append(columns.name).append(" = "),
+      sql.append(stored_as(columns, parameter)), separator = ", "),
+     ...);
+    sql.append(kRowOfItsMatter);
+    return sql;
+}
+
+enum class RowWrite { Insert, Update };
+
+// Inserts the row, or updates it where it belongs to the matter; answers the changed rows.
+template <class... Columns>
+RepositoryResult<std::int64_t> write_row(Database& db, RowWrite write, std::string_view table,
+                                         const std::string& id, const std::string& matter_id,
+                                         const Columns&... columns) {
+    const std::string sql = write == RowWrite::Insert ? insert_text(table, columns...)
+                                                      : update_text(table, columns...);
+    return std::apply(
+        [&](const auto&... values) { return run_write(db, sql, id, matter_id, values...); },
+        std::tuple_cat(bound_value(columns)...));
+}
+
+RepositoryResult<std::int64_t> remove_row(Database& db, std::string_view table,
+                                          const std::string& id, const std::string& matter_id) {
+    std::string sql = "DELETE FROM ";
+    sql.append(table).append(kRowOfItsMatter);
     return run_write(db, sql, id, matter_id);
 }
 
@@ -76,22 +163,27 @@
     return {};
 }
 
-// Adds and updates bind the same parameters: ?1 id, ?2 matter, then the columns.
+// An add and an update check the same members and store the same columns.
 template <class Entry>
-RepositoryResult<std::int64_t> write_chronology(Database& db, std::string_view sql,
-                                                const Entry& c) {
+RepositoryResult<std::int64_t> write_chronology(Database& db, RowWrite write, const Entry& c) {
     PELMIRAN_TRY(check_chronology(c));
     PELMIRAN_TRY(
         require_own_matter(db, kDocumentOfOtherMatter, c.document_id, c.matter_id, "document"));
-    return run_write(db, sql, c.id, c.matter_id, c.document_id, c.date, c.event,
-                     c.source_reference);
+    return write_row(db, write, "chronology", c.id, c.matter_id,
+                     column("document_id", c.document_id),
+                     column("event_date", c.date),
+                     column("event_description", c.event),
+                     column("source_reference", c.source_reference));
 }
 
 template <class Entry>
-RepositoryResult<std::int64_t> write_deadline(Database& db, std::string_view sql, const Entry& d) {
+RepositoryResult<std::int64_t> write_deadline(Database& db, RowWrite write, const Entry& d) {
     PELMIRAN_TRY(check_deadline(d));
-    return run_write(db, sql, d.id, d.matter_id, d.label, d.date, d.deadline_type,
-                     d.notified ? 1 : 0);
+    return write_row(db, write, "deadlines", d.id, d.matter_id,
+                     column("label", d.label),
+                     column("deadline_date", d.date),
+                     column("type", d.deadline_type),
+                     column("notified", d.notified ? 1 : 0));
 }
 
 HandlerResult added(RepositoryResult<std::int64_t> changed, std::string_view event_type,
@@ -101,28 +193,17 @@
 }
 
 HandlerResult apply(Database& db, const ChronologyAdd& c) {
-    return added(
-        write_chronology(db,
-                         "INSERT INTO chronology (id, matter_id, document_id, event_date, "
-                         "event_description, source_reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                         c),
-        "chronology.added", c.id);
+    return added(write_chronology(db, RowWrite::Insert, c), "chronology.added", c.id);
 }
 
 HandlerResult apply(Database& db, const ChronologyUpdate& c) {
-    return single_row_outcome(
-        write_chronology(
-            db,
-            "UPDATE chronology SET document_id = ?3, event_date = ?4, event_description = ?5, "
-            "source_reference = ?6 WHERE id = ?1 AND matter_id = ?2",
-            c),
-        "chronology", "chronology.updated", c.id);
+    return single_row_outcome(write_chronology(db, RowWrite::Update, c), "chronology",
+                              "chronology.updated", c.id);
 }
 
 HandlerResult apply(Database& db, const ChronologyRemove& c) {
-    return single_row_outcome(
-        remove_row(db, "DELETE FROM chronology WHERE id=?1 AND matter_id=?2", c.id, c.matter_id),
-        "chronology", "chronology.removed", c.id);
+    return single_row_outcome(remove_row(db, "chronology", c.id, c.matter_id), "chronology",
+                              "chronology.removed", c.id);
 }
 
 HandlerResult apply(Database& db, const ChronologyClear& c) {
@@ -155,21 +236,22 @@
         require_own_matter(db, kDocumentOfOtherMatter, c.document_id, c.matter_id, "document"));
     PELMIRAN_TRY(require_own_matter(db, kSnapshotOfOtherMatter, c.source_snapshot_id, c.matter_id,
                                     "sourceSnapshot"));
-    PELMIRAN_TRY(run_write(
-        db,
-        "INSERT INTO citations (id, matter_id, legal_proposition_id, document_id, "
-        "source_snapshot_id, section, act, "
-        "status, equivalent, change_note, source_reference) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "?8, ?9, ?10, ?11)",
-        c.id, c.matter_id, c.legal_proposition_id, c.document_id, c.source_snapshot_id, c.section,
-        c.act, c.status, c.equivalent, c.change_note, c.source_reference));
+    PELMIRAN_TRY(write_row(db, RowWrite::Insert, "citations", c.id, c.matter_id,
+                           column("legal_proposition_id", c.legal_proposition_id),
+                           column("document_id", c.document_id),
+                           column("source_snapshot_id", c.source_snapshot_id),
+                           column("section", c.section),
+                           column("act", c.act),
+                           column("status", c.status),
+                           column("equivalent", c.equivalent),
+                           column("change_note", c.change_note),
+                           column("source_reference", c.source_reference)));
     return CommandOutcome{"citation.added", id_data(c.id)};
 }
 
 HandlerResult apply(Database& db, const CitationRemove& c) {
-    return single_row_outcome(
-        remove_row(db, "DELETE FROM citations WHERE id=?1 AND matter_id=?2", c.id, c.matter_id),
-        "citation", "citation.removed", c.id);
+    return single_row_outcome(remove_row(db, "citations", c.id, c.matter_id), "citation",
+                              "citation.removed", c.id);
 }
 
 // A name as a lawyer writes it on a file note, never a paragraph.
@@ -185,16 +267,16 @@
         PELMIRAN_TRY(validate_bounded_text(c.verified_by, "verifiedBy", kVerifierNameBytes));
     auto changed =
         c.verified
-            ? run_write(db,
-                        "UPDATE citations SET status = 'verified', verified_by = ?3, "
-                        "verified_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
-                        "WHERE id = ?1 AND matter_id = ?2",
-                        c.id, c.matter_id, c.verified_by)
-            : run_write(db,
-                        "UPDATE citations SET status = CASE WHEN COALESCE(equivalent, '') <> '' "
-                        "THEN 'mapping-suggested' ELSE 'unverified' END, "
-                        "verified_by = NULL, verified_at = NULL WHERE id = ?1 AND matter_id = ?2",
-                        c.id, c.matter_id);
+            ? write_row(db, RowWrite::Update, "citations", c.id, c.matter_id,
+                        column("status", std::string_view("verified")),
+                        column("verified_by", c.verified_by),
+                        Computed{"verified_at", "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"})
+            : write_row(db, RowWrite::Update, "citations", c.id, c.matter_id,
+                        Computed{"status",
+                                 "CASE WHEN COALESCE(equivalent, '') <> '' "
+                                 "THEN 'mapping-suggested' ELSE 'unverified' END"},
+                        column("verified_by", std::nullopt),
+                        column("verified_at", std::nullopt));
     if (!changed.ok()) return changed.error();
     PELMIRAN_TRY(expect_single_row(changed.value(), "citation"));
     PELMIRAN_TRY_ASSIGN(
@@ -217,38 +299,30 @@
     PELMIRAN_TRY(validate_required_text(c.matter_id, "matterId"));
     PELMIRAN_TRY(validate_text_length(c.equivalent, "equivalent", kFreeTextBytes));
     PELMIRAN_TRY(validate_text_length(c.change_note, "changeNote", kFreeTextBytes));
+    // Chosen from the new equivalent; an expression in the update would read the old one.
+    const std::string_view status = c.equivalent.empty() ? "unverified" : "mapping-suggested";
     return single_row_outcome(
-        run_write(db,
-                  "UPDATE citations SET equivalent = ?3, change_note = ?4, status = CASE WHEN ?3 "
-                  "<> '' THEN 'mapping-suggested' ELSE 'unverified' END, verified_by = NULL, "
-                  "verified_at = NULL WHERE id = ?1 AND matter_id = ?2",
-                  c.id, c.matter_id, c.equivalent, c.change_note),
+        write_row(db, RowWrite::Update, "citations", c.id, c.matter_id,
+                  column("equivalent", c.equivalent),
+                  column("change_note", c.change_note),
+                  column("status", status),
+                  column("verified_by", std::nullopt),
+                  column("verified_at", std::nullopt)),
         "citation", "citation.equivalentSet", c.id);
 }
 
 HandlerResult apply(Database& db, const DeadlineAdd& d) {
-    return added(write_deadline(
-                     db,
-                     "INSERT INTO deadlines (id, matter_id, label, deadline_date, type, notified) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                     d),
-                 "deadline.added", d.id);
+    return added(write_deadline(db, RowWrite::Insert, d), "deadline.added", d.id);
 }
 
 HandlerResult apply(Database& db, const DeadlineUpdate& d) {
-    return single_row_outcome(
-        write_deadline(
-            db,
-            "UPDATE deadlines SET label = ?3, deadline_date = ?4, type = ?5, notified = ?6 "
-            "WHERE id = ?1 AND matter_id = ?2",
-            d),
-        "deadline", "deadline.updated", d.id);
+    return single_row_outcome(write_deadline(db, RowWrite::Update, d), "deadline",
+                              "deadline.updated", d.id);
 }
 
 HandlerResult apply(Database& db, const DeadlineRemove& d) {
-    return single_row_outcome(
-        remove_row(db, "DELETE FROM deadlines WHERE id=?1 AND matter_id=?2", d.id, d.matter_id),
-        "deadline", "deadline.removed", d.id);
+    return single_row_outcome(remove_row(db, "deadlines", d.id, d.matter_id), "deadline",
+                              "deadline.removed", d.id);
 }
 
 }  // namespace
